The headless loop tests check the order in which the engine calls a behaviour's hooks, but the trace records a time only for fixed steps. Nothing it writes for Update, LateUpdate or OnGUI shows what game time or frame length those hooks were given. A loop that handed them a stale or shifting clock would leave the same trace.

Let a recorder optionally write both values, in milliseconds, for these three hooks, and leave default traces as they are. Cover a clock that moves in the middle of a frame, and game time beginning again after a scene restart.

`Recorder` is the behaviour that turns a headless run into a list of strings. Its `FixedUpdate` writes `Time::fixedTime()` in milliseconds, so a fixed step appears as an entry such as `fixed@20`. `Update`, `LateUpdate` and `OnGUI` write only the bare words `update`, `late` and `gui`. The trace therefore says when those three hooks ran relative to the others, but not which clock they saw.

That matters because most game code reads `Time::time()` and `Time::deltaTime()` in exactly those hooks. The time header defines the first as seconds of game time since the scene started and the second as the game time of the current frame. If the loop began a frame twice, or kept the old game time after a restart, the bare entries would stay identical and a comparison of traces would still pass.

The need is for the trace itself to carry the clock. I could add a separate probe class that collects floats, but the values would then sit apart from the hook order, and the order is half of what I want to check. A suffix on the existing entries keeps both in one comparison. It also follows the form that the fixed-step entries already use, where `@` introduces a time in milliseconds.

I make it an option because the present expectations compare whole vectors of bare names. A public flag `clocks`, false by default, sits beside `advance` and the frame-number fields, so a scene builder sets it in the same way. With the flag off, the new private helper `PutFrame` passes the hook's name straight to `Put`, and the entry is the same string as today. With it on, the entry has the form `update@45+25`: game time 45 ms, in a frame 25 ms long.

The conversion to whole milliseconds is now written out inside `FixedUpdate`. Three conversions would repeat it, so I move it into a small function, `Millis`, which keeps the `std::lround` of the value times 1000. Rounding is important here: a float near 0.045 may lie slightly below that value, and truncation would print 44. The text of the fixed-step entries does not change.

I leave the fixed-step entry without a frame length. What `Time::deltaTime()` should mean inside a fixed step is a separate question, and I do not want a test to settle it by accident. The start and quit entries also stay bare, since they do not run once per frame.

The first new case concerns a clock that moves during a frame. `Recorder::Update` calls `Time::AdvanceManual(advance)` after writing its entry. If the client has order -100 and an `advance` of 0.025, the manual clock has already moved when the game's `Update` runs in the same frame. That time belongs to the next frame, so the game must still report the values that the client reported.

With concrete values, the first frame is one fixed step long, so game time is 20 ms. Today the client and the game write `client.update` and `game.update`, which would look the same if the game had seen 45 ms. With `clocks` set they write `client.update@20+20` and `game.update@20+20`, and the late and GUI entries end in `@20+20` too. The second frame gives `@45+25` and the third `@70+25`.

The second case is the restart. The first scene runs one frame and requests a rebuild in its `Update`, and each `Update` advances the clock by 0.045 s. The rebuilt scene's first frame must then read `2.update@45+45`, because its game time begins at zero and the frame is 45 ms long. If the old 20 ms were carried over, the entry would read `2.update@65+45`, whereas today both outcomes are written as `2.update`. The following frame reads `@90+45`.

I choose the frame lengths so that the accumulated time does not land on a step boundary after the first frame. With 25 ms frames the accumulator holds 25 ms and then 30 ms, so one step runs each time and 5 ms and then 10 ms are carried over. With 45 ms frames it holds 45 ms and then 50 ms, which gives two steps each time. The fixed entries after the first frame in the expected lists are then plain arithmetic and do not depend on how `DueFixedSteps` treats rounding at an exact multiple of 20 ms.

I also considered a long stall in the running loop, because `Time` limits the game time of a single frame. The exact limit is not part of the declared interface, so a literal suffix would tie this test to an internal constant. Both new cases use frames well under 0.1 s, so such a limit should not affect them. They run on the manual clock like most of the other headless runs, which keeps the recorded values independent of machine speed.

Both tests should compare the complete trace instead of searching for single entries. That pins down the hook order, the fixed steps and the clock values together, and a mismatch prints both lists, where the wrong suffix is easy to find. The first test also checks that the run returns 0, and the second checks that the scene is built exactly twice. Beyond that only the comment on `Recorder` has to change, so that it mentions the option.

@@ -203,31 +203,45 @@
     Trace().push_back("routine");
 }
 
-// Writes every hook into the trace; acts on the frame numbers it is given.
+// Seconds as the trace writes them: whole milliseconds.
+std::string Millis(float seconds) {
+    return std::to_string(std::lround(seconds * 1000));
+}
+
+// Writes every hook into the trace, on request with the clock the per-frame hooks see; acts on the
+// frame numbers it is given.
 class Recorder : public plat::Behaviour {
   public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     void Start() override { Put("start"); }
-    void FixedUpdate() override { Put("fixed@" + std::to_string(std::lround(Time::fixedTime() * 1000))); }
+    void FixedUpdate() override { Put("fixed@" + Millis(Time::fixedTime())); }
     void Update() override {
         ++frame;
-        Put("update");
+        PutFrame("update");
         if (frame == restartAt) plat::App::RestartScene();
         if (frame == quitAt) plat::App::Quit();
         Time::AdvanceManual(advance);
     }
     void LateUpdate() override {
-        Put("late");
+        PutFrame("late");
         if (frame == routineAt) plat::Routines::Start(WaitOneFrame());  // resumes in the next frame's tick
     }
-    void OnGUI() override { Put("gui"); }
+    void OnGUI() override { PutFrame("gui"); }
     void OnApplicationQuit() override { Put("quit"); }
 
     int frame = 0, routineAt = -1, restartAt = -1, quitAt = -1;
     double advance = 0;
+    bool clocks = false;  // update, late and gui entries carry the frame's game time and length
 
   private:
     void Put(const std::string& what) { Trace().push_back(tag_ + what); }
+    // With clocks: "update@45+25" is an update at game time 45 ms, in a frame 25 ms long.
+    void PutFrame(const std::string& hook) {
+        if (clocks)
+            Put(hook + "@" + Millis(Time::time()) + "+" + Millis(Time::deltaTime()));
+        else
+            Put(hook);
+    }
     std::string tag_;
 };
 
@@ -276,6 +290,33 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(HeadlessEngine, HooksOfOneFrameSeeTheSameGameTime) {
+    options.frames = 3;
+    const int code = plat::RunEngine(options, [](plat::Scene& scene) {
+        auto* game = scene.CreateObject("игра")->AddComponent<Recorder>("game.");
+        auto* client = scene.CreateObject("клиент")->AddComponent<Recorder>("client.");
+        client->order = -100;
+        client->advance = 0.025;  // the clock moves before the game's Update of the same frame
+        client->clocks = true;
+        game->clocks = true;
+    });
+    EXPECT_EQ(code, 0);
+    // What the clock gains during a frame belongs to the next one.
+    const std::vector<std::string> expected = {
+        // Frame 1: one fixed step's length.
+        "client.start", "game.start", "client.fixed@20", "game.fixed@20", "client.update@20+20",
+        "game.update@20+20", "client.late@20+20", "game.late@20+20", "client.gui@20+20", "game.gui@20+20",
+        // Frame 2: 25 ms, one step, 5 ms carried.
+        "client.fixed@40", "game.fixed@40", "client.update@45+25", "game.update@45+25",
+        "client.late@45+25", "game.late@45+25", "client.gui@45+25", "game.gui@45+25",
+        // Frame 3: 25 ms more, one step, 10 ms carried.
+        "client.fixed@60", "game.fixed@60", "client.update@70+25", "game.update@70+25",
+        "client.late@70+25", "game.late@70+25", "client.gui@70+25", "game.gui@70+25",
+        // Quit.
+        "client.quit", "game.quit"};
+    EXPECT_EQ(Trace(), expected);
+}
+
 TEST_F(HeadlessEngine, RestartRebuildsTheSceneWithFreshGameTime) {
     options.frames = 3;
     int builds = 0;
@@ -296,6 +337,26 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(HeadlessEngine, PerFrameHooksOfARebuiltSceneCountGameTimeFromZero) {
+    options.frames = 3;
+    int builds = 0;
+    plat::RunEngine(options, [&](plat::Scene& scene) {
+        ++builds;
+        auto* r = scene.CreateObject("r")->AddComponent<Recorder>(std::to_string(builds) + ".");
+        if (builds == 1) r->restartAt = 1;
+        r->advance = 0.045;
+        r->clocks = true;
+    });
+    EXPECT_EQ(builds, 2);
+    // The 20 ms of the first scene are not part of the second one's time.
+    const std::vector<std::string> expected = {
+        "1.start", "1.fixed@20", "1.update@20+20", "1.late@20+20", "1.gui@20+20",
+        "2.start", "2.fixed@20", "2.fixed@40", "2.update@45+45", "2.late@45+45", "2.gui@45+45",
+        "2.fixed@60", "2.fixed@80", "2.update@90+45", "2.late@90+45", "2.gui@90+45",
+        "2.quit"};
+    EXPECT_EQ(Trace(), expected);
+}
+
 TEST_F(HeadlessEngine, AheadJobRunsOffTheMainThreadAndEndsBeforeTheBuild) {
     options.frames = 1;
     std::atomic<bool> done{false};
